When the reference's 工程项目简介表 has no row with a 文件名称, the reference is loaded with an empty name, even if its other tables still say which file they came from. Its name should then be taken from those tables, so that results can still identify the control price.

At present `data.name` is assigned in one place, the callback of a query that returns at most one row. If that query returns nothing, the callback never runs and `data.name` stays empty. The code already expects this case: it interns the empty text so that the reference has its bid 0. That keeps the numbering sound but leaves the control price without a name. The header describes `name` as the reference's 文件名称, so whatever prints it probably shows a blank.

The other reference tables loaded here, 专业工程列表, 总价汇总表 and 清单计价表, carry a 文件名称 column too, so I look there in that order and stop once a name is found. I could instead pick the name up in the callbacks that load those tables, but bid 0 would then have to be interned after all of them, and the name logic would be spread over several places. Asking the table of file roles is another option, but it would make this function depend on one more table. A short loop right after the existing query keeps the decision together. It costs nothing when the name is already known, because it breaks before running a query.

Suppose 工程项目简介表 has no usable row and the first 文件名称 in 专业工程列表 is `控制价A\土建`. Today `data.name` is empty and bid 0 is the empty text. With the fallback, `bidPart` yields `控制价A`, which becomes both the name and bid 0. If 工程项目简介表 does give `控制价A`, the loop breaks at once and the result is the same as now.

Interning has to move out of the first callback and behind the loop. Otherwise a first row with an empty name would take number 0 and the name found later would become bid 1. If no table names the reference, the empty text is still interned as bid 0. A stop or failure in a fallback query returns false like the others. Tests should pin down the fallback, its order, the precedence of 工程项目简介表, and a bid pool of size one in each case.

@@ -38,12 +38,25 @@
                 .arg(prefix),
             progress, error, [&](const SqlStatement& q) {
                 data.name = bidPart(q.columnText(0));
-                ref.bids.intern(utf8(data.name));
             }))
         return false;
-    // Interned even when the table has no such row, so the reference always has its bid 0.
-    if (ref.bids.size() == 0)
-        ref.bids.intern(utf8(data.name));
+    // When 工程项目简介表 gives no name, the first of these tables that does names the reference;
+    // bidPart() drops the unit part their 文件名称 may carry.
+    for (const QString& table : {QStringLiteral("专业工程列表"), QStringLiteral("总价汇总表"),
+                                 QStringLiteral("清单计价表")}) {
+        if (!data.name.isEmpty())
+            break;
+        if (!ReadQueryRows(
+                db,
+                QStringLiteral("SELECT 文件名称 FROM %1%2 WHERE 文件名称 IS NOT NULL "
+                               "ORDER BY rowid LIMIT 1")
+                    .arg(prefix, table),
+                progress, error,
+                [&](const SqlStatement& q) { data.name = bidPart(q.columnText(0)); }))
+            return false;
+    }
+    // Interned even when no table gives a name, so the reference always has its bid 0.
+    ref.bids.intern(utf8(data.name));
 
     if (!ReadQueryRows(db,
                        QStringLiteral("SELECT 工程名称, 规费费率 FROM %1专业工程列表 "
